The FTP dialogue tests check the exact text of a file deletion, but not of the client's folder and rename commands. A wrong verb, or a rename that continues after the server refused the old name, would go unnoticed. Please cover changing to a folder and to its parent, creating and deleting a folder, and renaming a file, including refusals by the server.

The test around `DeleteFile` shows what a simple command check looks like: the scripted peer answers each command line, and `peer.Received()` is compared with the complete text the client sent. `TFTPSend` also declares `ChangeWorkingDir`, `ChangeToParentDir`, `CreateDir`, `DeleteDir` and `RenameFile`, and these dialogue tests use none of them. Each returns only a bool, so the return value alone cannot reveal a wrong verb: a scripted peer replies to whatever line arrives. The recorded text has to be part of the check.

The expected text in the `DeleteFile` test repeats the six commands of a login without a password, from `USER u` to `REST 1`, before the single `DELE c` that matters. Two more tests would copy that prefix twice. I therefore put it in a small helper, `SentAfterLogin`, built on `Sent`, and let the existing test use it too. For `{"DELE c"}` the helper yields the same seven CRLF-terminated lines as the present literal, so that check stays as strict as it is. I leave `Sent` itself alone, because a login that sends a password or goes through a firewall needs a different prefix.

For folders, one session is enough. The peer accepts `CWD pub`, `CDUP`, `MKD new` and `RMD new`, then answers `CWD none` with 550. The creation gets a 257 reply, as the FTP protocol specifies, while the other successes get 250, so the test also pins down that 257 counts as success. The last call must return false and leave 550 in `ResultCode`.

Renaming deserves its own test because it takes two commands. `RNFR` expects an intermediate 350 reply, and only then may `RNTO` follow. There are three outcomes to pin down. `RenameFile("a", "b")` meets 350 and 250 and succeeds. `RenameFile("x", "y")` meets 550 at once, so it must fail without sending `RNTO y`. `RenameFile("b", "c")` gets 350 for the old name and 553 for the new one, so it must fail with 553 as the result code. If the client sent `RNTO y` after the refusal, that line would show up in the recorded text, and the later replies would also go to the wrong commands. Running the third rename after the refused one also checks that the control connection is still usable.

The verbs and reply classes I expect come from the FTP protocol. The client's method bodies probably follow it directly, but that still has to be confirmed by running the tests. Reading `Received()` at the end is safe, because the peer records a command before it sends the reply that the client waits for. No new include is needed: the new code uses only strings, vectors and the test helpers already in use here.

@@ -38,6 +38,12 @@
     std::string text;
     for (const std::string& command : commands) text += command + "\r\n";
     return text;
+}
+
+// The text of a session whose login needs no password: Login's own commands, up to the REST 1 that
+// AfterLogin refuses, then the given ones.
+std::string SentAfterLogin(const std::vector<std::string>& commands) {
+    return Sent({"USER u", "TYPE I", "STRU F", "MODE S", "REST 0", "REST 1"}) + Sent(commands);
 }
 
 TEST(FtpReplyParse, PassiveAndExtendedPassiveReplies) {
@@ -197,7 +203,35 @@
     EXPECT_FALSE(ftp.DeleteFile("a\r\nDELE b"));
     EXPECT_EQ(ftp.Sock().LastError(), platform::WSAEINVAL);
     EXPECT_TRUE(ftp.DeleteFile("c"));
-    EXPECT_EQ(peer.Received(), Sent({"USER u", "TYPE I", "STRU F", "MODE S", "REST 0", "REST 1", "DELE c"}));
+    EXPECT_EQ(peer.Received(), SentAfterLogin({"DELE c"}));
+}
+
+TEST(FtpDialogueTest, FolderCommandsSendTheirVerbAndReportARefusal) {
+    ScriptedPeer peer(FtpDialogue("220 hi\r\n", AfterLogin({"230 in\r\n"}, {"250 in pub\r\n", "250 up\r\n",
+                                                            "257 \"new\" made\r\n", "250 gone\r\n", "550 none\r\n"})));
+    ProbeFTP ftp(peer);
+    ASSERT_TRUE(ftp.Login());
+    EXPECT_TRUE(ftp.ChangeWorkingDir("pub"));
+    EXPECT_TRUE(ftp.ChangeToParentDir());
+    EXPECT_TRUE(ftp.CreateDir("new"));
+    EXPECT_TRUE(ftp.DeleteDir("new"));
+    EXPECT_FALSE(ftp.ChangeWorkingDir("none"));
+    EXPECT_EQ(ftp.ResultCode(), 550);
+    EXPECT_EQ(peer.Received(), SentAfterLogin({"CWD pub", "CDUP", "MKD new", "RMD new", "CWD none"}));
+}
+
+TEST(FtpDialogueTest, RenameSendsTheNewNameOnlyAfterTheOldOneIsAccepted) {
+    ScriptedPeer peer(FtpDialogue("220 hi\r\n", AfterLogin({"230 in\r\n"}, {"350 from\r\n", "250 renamed\r\n",
+                                                            "550 none\r\n", "350 from\r\n", "553 bad name\r\n"})));
+    ProbeFTP ftp(peer);
+    ASSERT_TRUE(ftp.Login());
+    EXPECT_TRUE(ftp.RenameFile("a", "b"));
+    // A refused RNFR ends the rename: no RNTO y follows, and the session goes on.
+    EXPECT_FALSE(ftp.RenameFile("x", "y"));
+    EXPECT_EQ(ftp.ResultCode(), 550);
+    EXPECT_FALSE(ftp.RenameFile("b", "c"));
+    EXPECT_EQ(ftp.ResultCode(), 553);
+    EXPECT_EQ(peer.Received(), SentAfterLogin({"RNFR a", "RNTO b", "RNFR x", "RNFR b", "RNTO c"}));
 }
 
 TEST(FtpDialogueTest, FailedTlsHandshakeEndsTheLoginBeforeTheUserIsSent) {
